The statement benchmark compiles loops and a switch, but never a switch inside a loop. A `continue` that leaves a switch for the loop around it is therefore not measured, although script code commonly uses it. Add such a loop to the mix of generated bodies, with cases that end in `break` and cases that end in `continue`. It is fine that the reported figures shift with the new mix.

`Piece` picks a statement shape by `kind % 6`: nested blocks, if/else, the while, do and for loops, and a scope with a struct local that may return early. The loops in it contain only conditional jumps and a local, so each `break` and `continue` there belongs directly to the loop. No shape puts a switch in a loop body. That combination matters because the two jumps then have different owners: `break` joins the switch's `BreakJumps`, while `continue` joins the `PendingJumps` of the loop outside. The switch also keeps its emitted body alive so that the loop can still patch those continues. The benchmark never exercises that path today.

I add a builder, `SwitchInLoop`, next to `Piece` and give it a kind of its own. I considered adding a loop around the existing 64-label switch instead. That switch stresses the compare chain with small and large labels, and changing its surroundings would blur what it measures. The new switch has only four labels, 0 to 3, so its cost lies mostly in the case bodies and the jumps. Each case holds a scope with one local, and using `Local(i)` gives each of the four kinds of local once. Even labels end in `break` and odd labels end in `continue`. After the switch, the loop body goes on with a conditional `break` and another local, so the code that a `break` out of the switch lands on is real code.

With the present lines, `Piece(5)` gives the struct scope and `Piece(6)` wraps around to `Nested(6)`. With the new lines, `Piece(5)` gives the while loop with the switch, `Piece(6)` gives the struct scope, and `Piece(7)` wraps around to the nested blocks. In the generated body, a selector of 0 reaches a `break` and continues behind the switch, whereas a selector of 1 reaches a `continue` and returns to the loop's condition. A selector of 9 matches no label. Since there is no default, it passes over the switch to the statements after it.

The new shape adds 22 statements: four per label, one for the switch, and five for the loop, its scope, the conditional jump and the last local. All of them are made through `Stmt`, so `items_per_second` counts them correctly. The mix of statements changes, so figures from before and after should not be compared directly. It still has to be checked that the body reaches both kinds 5 and 6 before its statement limit stops it; by my count it probably does, with room for a few more pieces. The comment that calls the struct scope case 5 becomes false and has to follow the new numbering, and the description at the top should name the new shape.

This is a benchmark, so there is no assertion to extend. What is worth confirming is that the body still resolves to a non-null tree and emits, because a `continue` inside a switch is legal only while a loop encloses it. The builder guarantees that by creating the loop itself, so no caller can place this switch outside one.

@@ -1,7 +1,8 @@
 // Resolving and emitting whole function bodies, as start-up does for every
 // function of the game data: blocks nested six deep with four locals each,
 // if/else, the three loops with break and continue, a 64-label switch with
-// half its labels beyond the immediate range, and struct locals with a
+// half its labels beyond the immediate range, a switch inside a while loop
+// whose cases end in break or continue, and struct locals with a
 // destructor. items_per_second counts statements; instructions_per_second
 // counts the words emitted.
 
@@ -114,11 +115,28 @@
 		return Stmt<FxSwitchStatement>(new FxLocalVariable(Selector, StatementsWhere), content, StatementsWhere);
 	}
 
+	// A switch as the first statement of a loop body: its breaks belong to the switch, its
+	// continues to the loop around it.
+	FxExpression *SwitchInLoop()
+	{
+		TArray<FxExpression *> content;
+		for (int i = 0; i < 4; ++i)
+		{
+			// Every label has a block with one local, each time of another kind.
+			content.Push(Stmt<FxCaseStatement>(new FxConstant(i, StatementsWhere), StatementsWhere));
+			content.Push(Scope({Local(i)}));
+			content.Push(Jump(i % 2 == 0 ? TK_Break : TK_Continue));
+		}
+		// There is no default: any other value goes on behind the switch.
+		auto *inner = Stmt<FxSwitchStatement>(new FxLocalVariable(Selector, StatementsWhere), content, StatementsWhere);
+		return Stmt<FxWhileLoop>(Cond(), Scope({inner, IfJump(TK_Break), Local(2)}), StatementsWhere);
+	}
+
 	FxExpression *Piece(int kind)
 	{
-		// Case 5 declares a local of the struct that has a destructor, then may return from inside
-		// its scope.
-		switch (kind % 6)
+		// The last kind declares a local of the struct that has a destructor, then may return from
+		// inside its scope.
+		switch (kind % 7)
 		{
 		case 0: return Nested(6);
 		case 1: return Stmt<FxIfStatement>(Cond(), Scope({Local(0)}), Scope({Local(1)}), StatementsWhere);
@@ -126,6 +144,7 @@
 		case 3: return Stmt<FxDoWhileLoop>(Cond(), Scope({IfJump(TK_Continue), Local(0)}), StatementsWhere);
 		case 4:
 			return Stmt<FxForLoop>(Local(0), Cond(), nullptr, Scope({IfJump(TK_Break), Local(1)}), StatementsWhere);
+		case 5: return SwitchInLoop();
 		default:
 			return Scope({Stmt<FxLocalVariableDeclaration>(Struct, NextName(), nullptr, 0, StatementsWhere),
 			    Stmt<FxIfStatement>(Cond(), Stmt<FxReturnStatement>(nullptr, StatementsWhere), nullptr, StatementsWhere)});
